Encoding a message grows its byte vector piece by piece. A streamed frame is therefore reallocated and copied several times while it is built, and the finished buffer can keep far more capacity than it needs for as long as it waits to be sent. Discovery queries and answers are built behind a stream header that is then erased from the front. Frames, field-list messages and discovery datagrams should reserve their full size before anything is written, and datagrams should be built without the header. The encoded bytes must stay exactly the same.

The `Writer` begins by resizing its vector to the six header bytes, and everything after that is appended to whatever capacity the vector happens to have. Nothing tells it how large the message is going to be. For a message of a few scalars this hardly matters, but a frame carries arrays of markers, rigids, images and detectors, and every append that outgrows the buffer allocates a new block and copies everything written so far.

A frame with 10 markers and 2 rigids shows the cost. Its payload is 28 bytes of number, time and counts, then 280 bytes of markers and 88 bytes of rigids, so 396 bytes, or 402 with the header. A vector that grows to the larger of double its size and the size it needs goes through capacities of 6, 12, 20, 36, 314 and 628 bytes. That is six allocations for one small message, and 226 unused bytes at the end. The exact steps depend on the standard library, but the pattern does not.

The leftover capacity matters as well as the copying. The server encodes a frame for a selection of kinds and holds the result as shared, constant bytes, so the slack probably stays allocated until the last recipient has been served. With image streaming on, a frame can approach `kMaxMessage`, which makes both the late copies and the slack large.

The discovery datagrams have a related problem. `EncodeQuery` and `EncodeAnswer` go through `Encode` with `Type::kHello`, a type that means nothing for a datagram, and `DropHeader` then erases the first `kHeaderSize` bytes and shifts the rest down. For a query whose identity is `scan`, the code builds 20 bytes and then moves 14 of them to the front. The result is right, but the header is written only to be thrown away.

The size of a message is already fixed by its field list, because the list names every field in wire order. So I can run the same list once over something that only counts. I call it `Sizer`. It has the same `operator()`, `Magic` and `Stamp` as the `Writer`, and for each field it adds the raw size, or a four-byte count plus the contents for vectors and strings. `Measure` wraps that pass, and `Encode` hands its result to the `Writer`. The field lists themselves need no change, since their `io` parameter is generic.

I considered calling `shrink_to_fit` at the end instead. It could remove the slack, but the request is not binding, it leaves the repeated growth in place and it typically adds one more allocation and copy. A guessed reserve would be cheaper to write, yet it would be wrong for exactly the messages whose arrays vary most. A counting mode inside the `Writer` would put a branch in every append and blur what that class does. A separate small class keeps the two jobs apart.

The danger of a second class is that it drifts away from the first. I limit the damage by letting the measured size set only the capacity. The `Writer` still appends with ordinary vector inserts, and the length field is still computed from the bytes that are really in the buffer. If somebody later changes how the `Writer` encodes a field and forgets the `Sizer`, the message is still correct and merely costs a reallocation or some slack. Copying into a buffer resized to the measured length would save a little more, but there a miscount would become a wrong message, so I do not do that.

The `payload` argument of the `Writer` constructor defaults to 0. Code that builds a `Writer` from a type alone therefore still compiles and produces the same bytes. For a message that is only a header, reserving six bytes is already exact. For anything else built that way, the vector simply grows on demand, as it does today.

`EncodeFrame` writes its records by hand, so it has no field list to measure. It does not need one, because the `fit` lambda already subtracts each kind's bytes from `room`. Once all four kinds are fitted, `kMaxMessage - room` is the value of the length field, meaning type plus payload. Taking off the two type bytes, written as `kHeaderSize - 4`, gives the payload. In the example above `room` ends at 8388210, so the length is 398 and the payload is 396, and the buffer is reserved at 402 bytes in one step.

The same formula holds when records are cut, because it uses what was fitted and not what was offered. With 10 markers and 300000 images, `fit` keeps 262134 images and leaves 10 bytes of `room`. The length is then 8388598 and the payload 8388596. Computing the reserve from the vectors in `m` would ask for more than a million bytes that are never written. The subtraction cannot wrap either, since `room` starts below `kMaxMessage` by the fixed part and `fit` only lowers it.

For datagrams I give the `Writer` a second constructor that takes a plain size and reserves it without placing a header. `Take` hands that buffer over as it is, while `Finish` patches the length and then uses `Take` itself. The two constructors cannot be confused, because `Type` is a scoped enumeration and does not convert to `size_t`. Calling `Finish` on a datagram would overwrite its magic, so the comment on the constructor says which call ends it. `EncodeDatagram` is the only code that uses this pair.

With that in place, a query for `scan` measures 6 bytes of stamp, 4 of text length and 4 of text. It reserves 14 bytes, writes 14 and returns them without shifting anything. The bytes match what `DropHeader` returns now. The cuts to 256 bytes for the identity, and to 200 and 255 for the host and description, still happen before encoding, so the measured object is the cut one. An overlong identity gives a datagram of 266 bytes under both the present and the new lines.

No caller has to change. The encoders keep their signatures and still return `Bytes`, and nothing about the wire order or the cutting of frames moves. The one thing a caller could observe is a smaller capacity on the returned vector. Comments do need care, though: the overview at the top says that a field list accepts either a `Writer` or a `Reader`, and the one in `EncodeQuery` speaks of a discarded type, so both have to follow the code.

A test should pin the bytes first, comparing a query, an answer, a request with ints, floats and text, and a mixed frame against fixed expected vectors, and then decoding them again. A frame with too many images should check that its length field agrees with the buffer size. Capacity is a weaker thing to assert, because `reserve` may legally give more than it is asked for. A check that the capacity equals the size is only sensible for a standard library known to allocate exactly, and I would keep it apart from the format checks.

@@ -1,8 +1,10 @@
 /*
  * Turns the protocol's messages into byte vectors and back again. Each message type has a
- * field-list lambda that accepts either a Writer or a Reader, so a single list fixes the wire
- * order for both directions. Encode runs that list over a Writer, which patches the length into
- * the header last. Decode runs it over a Reader and keeps the result only when every payload byte
+ * field-list lambda that accepts a Sizer, a Writer or a Reader, so a single list fixes the wire
+ * order for both directions and the size of the buffer. Encode runs that list over a Sizer, which
+ * counts the payload bytes, and then over a Writer, which reserves the whole message at once and
+ * patches the length into the header last. EncodeDatagram does the same without a header.
+ * Decode runs the list over a Reader and keeps the result only when every payload byte
  * was consumed. Frames, raw data, calibration text and discovery datagrams are coded by hand
  * because they cut, bound or check values. Decoders see only the payload, and DecodeHeader handles
  * the six header bytes on their own.
@@ -16,12 +18,18 @@
 
 namespace {
 
-// Appends little-endian values to a message whose header is filled in last.
+// Appends little-endian values to one buffer: a stream message, whose header is filled in last, or
+// a datagram, which has no header.
 class Writer {
  public:
-  // Reserves the six header bytes up front: the type goes at offset 4 now, and the length goes at
-  // offset 0 in Finish, once the payload size is known.
-  explicit Writer(Type type) {
+  // Starts a datagram of the expected size. It has no header to patch, so Take ends it, not Finish.
+  explicit Writer(size_t size) { bytes_.reserve(size); }
+  // Starts a stream message with its six header bytes: the type goes at offset 4 now, and the
+  // length goes at offset 0 in Finish, counted from the bytes really written. payload is the
+  // expected payload size and sets only the capacity, so a wrong value costs a reallocation or
+  // some slack, not a wrong message.
+  explicit Writer(Type type, size_t payload = 0) {
+    bytes_.reserve(kHeaderSize + payload);
     bytes_.resize(kHeaderSize);
     const auto t = static_cast<uint16_t>(type);
     std::memcpy(bytes_.data() + 4, &t, 2);
@@ -68,8 +76,11 @@
   Bytes Finish() {
     const auto length = static_cast<uint32_t>(bytes_.size() - 4);
     std::memcpy(bytes_.data(), &length, 4);
-    return std::move(bytes_);
-  }
+    return Take();
+  }
+  // Hands the buffer over as it stands, with no length patched in; this is how a datagram ends.
+  // As with Finish, the Writer must not be used afterwards.
+  Bytes Take() { return std::move(bytes_); }
 
  private:
   // Overload resolution picks the vector and string forms below for those field types, so field
@@ -86,6 +97,42 @@
 
   Bytes bytes_;
 };
+
+// Counts the bytes a Writer would append for the same field list, so that the buffer can be
+// reserved before anything is written. Each member counts what the Writer's member of the same
+// name writes; keep the two in step.
+class Sizer {
+ public:
+  template <typename... T>
+  void operator()(const T&... fields) {
+    (Field(fields), ...);
+  }
+  void Magic(uint32_t magic) { Field(magic); }
+  void Stamp(uint32_t magic) { Field(magic), Field(kVersion); }
+  size_t size() const { return size_; }
+
+ private:
+  // The same three forms as in the Writer: raw values, then counted arrays and counted text.
+  template <typename T>
+  void Field(const T&) {
+    size_ += sizeof(T);
+  }
+  template <typename T>
+  void Field(const std::vector<T>& values) {
+    size_ += sizeof(uint32_t) + values.size() * sizeof(T);
+  }
+  void Field(const std::string& text) { size_ += sizeof(uint32_t) + text.size(); }
+
+  size_t size_ = 0;
+};
+
+// The encoded size of m's field list, without any stream header.
+template <typename M, typename Fields>
+size_t Measure(const M& m, Fields fields) {
+  Sizer sizer;
+  fields(sizer, m);
+  return sizer.size();
+}
 
 // Reads little-endian values; any read past the end clears ok() and yields
 // zeros, so decoders check once at the end.
@@ -181,7 +228,8 @@
 Bytes Encode(Type type, const M& m, Fields fields) {
   // The same lambda handed a Reader in Decode fills the message instead, since the Reader's
   // operator() takes references.
-  Writer w(type);
+  // Measure runs it over a Sizer first, so the Writer can reserve the whole message.
+  Writer w(type, Measure(m, fields));
   fields(w, m);
   return w.Finish();
 }
@@ -309,7 +357,10 @@
   const size_t nd = fit(m.detectors.size(), sizeof(ZORDetector));
   const size_t ni = fit(m.images.size(), sizeof(ZORImage));
 
-  Writer w(Type::kFrame);
+  // What has been taken from kMaxMessage is the length field's value, the type plus the payload;
+  // it counts the records that fit, not all those in m.
+  const size_t payload = kMaxMessage - room - (kHeaderSize - 4);
+  Writer w(Type::kFrame, payload);
   w.Put(m.number);
   w.Put(m.time_us);
   // Counts and records go in the order markers, rigids, images, detectors, unlike the fit order;
@@ -435,18 +486,21 @@
   io(m.host, m.port, m.description);
 };
 
-// Drops the six-byte stream header, since the datagram's own size delimits the message.
-Bytes DropHeader(Bytes bytes) {
-  bytes.erase(bytes.begin(), bytes.begin() + kHeaderSize);
-  return bytes;
+// A datagram that is its field list `fields` and nothing else: there is no stream header, since
+// the datagram's own size delimits the message.
+template <typename M, typename Fields>
+Bytes EncodeDatagram(const M& m, Fields fields) {
+  Writer w(Measure(m, fields));
+  fields(w, m);
+  return w.Take();
 }
 
 }  // namespace
 
 Bytes EncodeQuery(const DiscoveryQuery& m) {
-  // Identity is cut to 256 bytes; the Type passed to Encode is discarded along with the header.
+  // Identity is cut to 256 bytes before the datagram is measured and written.
   const DiscoveryQuery cut{m.identity.substr(0, 256)};
-  return DropHeader(Encode(Type::kHello, cut, kQueryFields));
+  return EncodeDatagram(cut, kQueryFields);
 }
 
 std::optional<DiscoveryQuery> DecodeQuery(const uint8_t* p, size_t n) {
@@ -457,7 +511,7 @@
   // With host cut to 200 and description to 255, an answer is at most 6 + 204 + 2 + 259 = 471
   // bytes, under kMaxDatagram.
   const DiscoveryAnswer cut{m.host.substr(0, 200), m.port, m.description.substr(0, 255)};
-  return DropHeader(Encode(Type::kHello, cut, kAnswerFields));
+  return EncodeDatagram(cut, kAnswerFields);
 }
 
 std::optional<DiscoveryAnswer> DecodeAnswer(const uint8_t* p, size_t n) {
